A life, size or spin setting that works out to NaN or infinity counts as zero when a particle is emitted. Speed, angle, radial acceleration, position variance and gravity get no such treatment. One bad number in game data therefore gives particles a NaN position, and they occupy the emitter until their life ends. These settings should follow the same rule, as should a colour, size or spin rate that overflows. A particle whose position overflows should be dropped at once. The random start offset should also draw x before y regardless of compiler. Ordinary finite settings should otherwise behave as they do now.

The emission code already has a policy for numbers that are not finite, but it applies it to only part of its input. Life, start size, end size and both spins go through `finiteOrZero` after the variance is added. The start offset, the angle, the speed and the radial acceleration are computed with the same "base plus variance times random" expression and are stored as they come out. Gravity is read straight from `settings` in `move`, also without a check.

The effect is lasting, because velocity and position are accumulated. A NaN speed makes both components of `p.dir` NaN in `emit`, and the first `move` adds that to the position. No later step can repair it, since NaN plus anything is NaN. The particle still ages normally, so it stays in `m_particles` for its whole life, counts against the total and cannot be drawn anywhere sensible.

A concrete case is a speed of NaN, an angle of 0 and a life of 2 seconds. With the present lines `p.dir` is (NaN, NaN), and after one step of 0.1 the position is (NaN, NaN) until the particle dies. With the new lines the speed becomes 0, so `p.dir` is (0, 0) and the particle stays at its start offset unless gravity or radial acceleration moves it. That matches what a NaN spin already does, which is to become a spin of 0.

I want the rule in one place instead of adding four more `finiteOrZero` calls by hand. The present gap probably exists because each setting spells out the whole expression, so each one has to remember the guard separately. A small local lambda, `varied`, takes the base and the variance, makes one draw and returns a finite number. Every scalar setting in `emit` then goes through it, and a setting added later gets the rule simply by being written like its neighbours.

Colours need a separate lambda, `variedColor`, because they follow a slightly different rule. Their channels go through `clamp01`, which turns NaN into 0 but an infinite channel into 0 or 1 according to its sign. Sending colours through `varied` first would turn a channel of positive infinity from 1 into 0, a change nobody needs. So `variedColor` keeps the direct `clamp01` call, and the two four-channel blocks shrink to one line each.

The order of the random draws matters, because the sequence belongs to the simulation and every later particle depends on how many draws came before. I keep one draw per value and the same order of settings, and the end size still draws only when it differs from `kCCParticleStartSizeEqualToEndSize`. The colour channels are drawn inside braces, where C++ guarantees left-to-right evaluation, and the new lambda keeps those braces.

The start offset is the exception today. Its two draws are arguments of a parenthesised `CCPoint` constructor call, and C++ leaves the evaluation order of such arguments unspecified. One compiler may give the first random number to x and another may give it to y. Assigning `p.pos.x` and `p.pos.y` in two statements fixes the order as x first. On a compiler that evaluates right to left, a seeded run with a non-zero `posVar` will therefore swap the two random factors. This is a visible difference, but the distribution is the same.

The rates of change have a quieter form of the same problem, even when both endpoints are finite. With a start spin of 3e38 and an end spin of -3e38 the difference is -6e38, which does not fit a float and becomes negative infinity. An extremely short life causes trouble too: the inverse of 1e-39 seconds is infinite, and multiplying it by a difference of zero gives NaN. The new `ratePerSecond` helpers treat such a rate as 0, so the particle keeps its start value. For ordinary values they compute the same difference times the same inverse life.

Gravity cannot be cleaned in `emit`, because it is read on every step and `settings` is a public member that a game may change while particles are alive. I therefore clean it in `move`, one component at a time. If `gravity.y` is infinite and `gravity.x` is 5, the x component keeps working and y counts as 0. The present line would make `p.dir.y` infinite on the first step with a positive `dt`.

Cleaning the inputs is not enough on its own, because finite settings can still overflow over time. Take a speed of 1e38 at angle 0, with no gravity or radial acceleration, a life of 10 seconds and steps of 1 second. The x position goes 1e38, 2e38, 3e38, and the fourth step exceeds what a float can hold, so it becomes infinity. One step later the radial calculation divides infinity by infinity, so the velocity becomes NaN as well. With the new lines the particle is dropped during the fourth step.

I considered clamping such a position to the largest float instead, but that would keep an invisible particle alive and count it against the total. Dropping it fits the compaction loop, which already skips a dead particle with `continue` and keeps the order of the others. Checking only the position is sufficient: an infinite velocity with a positive `dt` makes the position infinite or NaN in the same call, and a NaN velocity does so for any `dt`.

The drop check belongs right after the move, and this suggests separating motion from appearance. The colour, size and rotation updates leave `move` and become a free function, `changeAppearance`, which `step` calls only for a particle that survives the check. They do not need the simulation's settings, only the particle and `dt`, so no declaration in the class has to change. The calculations are the same, and since motion never reads them, running them afterwards gives the same result.

Some things I leave alone on purpose. The spawn origin is an argument to `step` and not a setting, so it is stored as the caller gives it. The sentinel comparison for the end size stays before the new call, because it has to see the raw setting. The comments on life and on the polar velocity remain true, while the introduction at the top needs a sentence on the new rule.

A test should set speed, angle, radial acceleration, each component of `posVar` and each component of gravity to NaN and to infinity in turn, and check that positions and velocities stay finite and the particle count is as usual. Another should use the speed of 1e38 and check that the particle exists after three steps of 1 second and is gone after the fourth, with emission stopped after the first particle. A third should use the opposite spins of 3e38 and expect the rotation to stay at its start value. Finally, an ordinary finite emitter with zero variances should give the expected position, colour, size and rotation after one step, which guards the split between motion and appearance.

@@ -4,6 +4,9 @@
  * turns each setting plus its random variance into start values and per-second rates of change,
  * drawing from one minstd_rand per simulation. stop() ends emission and lets the living particles
  * age out; reset() clears them and restarts from time 0.
+ *
+ * Settings come from game data: a speed, angle, acceleration, offset, life, size or spin that works
+ * out to NaN or infinity counts as 0, and a particle whose position overflows is dropped.
  */
 #include "particles/ParticleSimulation.h"
 
@@ -23,6 +26,35 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+CCPoint finiteOrZero(const CCPoint& value) {
+    return CCPoint(finiteOrZero(value.x), finiteOrZero(value.y));
+}
+
+bool isFinite(const CCPoint& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// Change per second that leads from one value to the other within a life, given as its inverse.
+// A rate that does not fit a float counts as 0: the value then stays where it starts.
+float ratePerSecond(float from, float to, float inverseLife) {
+    return finiteOrZero((to - from) * inverseLife);
+}
+
+ccColor4F ratePerSecond(const ccColor4F& from, const ccColor4F& to, float inverseLife) {
+    return ccColor4F{ratePerSecond(from.r, to.r, inverseLife), ratePerSecond(from.g, to.g, inverseLife),
+                     ratePerSecond(from.b, to.b, inverseLife), ratePerSecond(from.a, to.a, inverseLife)};
+}
+
+// Colour, size and rotation follow the rates fixed at emission; the settings play no part here.
+void changeAppearance(tCCParticle& p, float dt) {
+    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
+    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
+    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
+    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
 }
 
 } // namespace
@@ -57,48 +89,57 @@
 
 void ParticleSimulation::emit(const CCPoint& origin) {
     const ParticleSettings& s = settings;
+    // A setting plus its random variance, with one draw per call; a non-finite result counts as 0.
+    auto varied = [this](float base, float variance) {
+        return finiteOrZero(base + variance * randomMinus1To1());
+    };
+    // The braces fix the order of the draws: r, g, b, a. clamp01 takes care of non-finite channels:
+    // NaN gives 0, an infinite one gives 0 or 1 by its sign.
+    auto variedColor = [this](const ccColor4F& base, const ccColor4F& variance) {
+        return ccColor4F{clamp01(base.r + variance.r * randomMinus1To1()),
+                         clamp01(base.g + variance.g * randomMinus1To1()),
+                         clamp01(base.b + variance.b * randomMinus1To1()),
+                         clamp01(base.a + variance.a * randomMinus1To1())};
+    };
+
     tCCParticle p{};
     p.origin = origin;
-    p.pos = CCPoint(s.posVar.x * randomMinus1To1(), s.posVar.y * randomMinus1To1());
+    // Two statements, so that x is drawn before y; the order of constructor arguments is up to the
+    // compiler.
+    p.pos.x = varied(0.0f, s.posVar.x);
+    p.pos.y = varied(0.0f, s.posVar.y);
     // Life is never negative or non-finite; a life of 0 leaves every rate at 0, and step() drops
     // such a particle on its first call, since 0 minus any dt is not above 0.
-    p.timeToLive = std::max(0.0f, finiteOrZero(s.life + s.lifeVar * randomMinus1To1()));
-
-    ccColor4F start{clamp01(s.startColor.r + s.startColorVar.r * randomMinus1To1()),
-                    clamp01(s.startColor.g + s.startColorVar.g * randomMinus1To1()),
-                    clamp01(s.startColor.b + s.startColorVar.b * randomMinus1To1()),
-                    clamp01(s.startColor.a + s.startColorVar.a * randomMinus1To1())};
-    ccColor4F end{clamp01(s.endColor.r + s.endColorVar.r * randomMinus1To1()),
-                  clamp01(s.endColor.g + s.endColorVar.g * randomMinus1To1()),
-                  clamp01(s.endColor.b + s.endColorVar.b * randomMinus1To1()),
-                  clamp01(s.endColor.a + s.endColorVar.a * randomMinus1To1())};
+    p.timeToLive = std::max(0.0f, varied(s.life, s.lifeVar));
+
+    ccColor4F start = variedColor(s.startColor, s.startColorVar);
+    ccColor4F end = variedColor(s.endColor, s.endColorVar);
     p.color = start;
 
-    p.size = std::max(0.0f, finiteOrZero(s.startSize + s.startSizeVar * randomMinus1To1()));
+    p.size = std::max(0.0f, varied(s.startSize, s.startSizeVar));
     float endSize = p.size;
     // The float -1 from kCCParticleStartSizeEqualToEndSize makes the end size equal the random
     // start size, so deltaSize stays 0.
     if (s.endSize != kCCParticleStartSizeEqualToEndSize)
-        endSize = std::max(0.0f, finiteOrZero(s.endSize + s.endSizeVar * randomMinus1To1()));
-
-    p.rotation = finiteOrZero(s.startSpin + s.startSpinVar * randomMinus1To1());
-    float endRotation = finiteOrZero(s.endSpin + s.endSpinVar * randomMinus1To1());
+        endSize = std::max(0.0f, varied(s.endSize, s.endSizeVar));
+
+    p.rotation = varied(s.startSpin, s.startSpinVar);
+    float endRotation = varied(s.endSpin, s.endSpinVar);
 
     // Rates of change over the particle's life; a particle without life never changes.
     if (p.timeToLive > 0.0f) {
         float inverseLife = 1.0f / p.timeToLive;
-        p.deltaColor = ccColor4F{(end.r - start.r) * inverseLife, (end.g - start.g) * inverseLife,
-                                 (end.b - start.b) * inverseLife, (end.a - start.a) * inverseLife};
-        p.deltaSize = (endSize - p.size) * inverseLife;
-        p.deltaRotation = (endRotation - p.rotation) * inverseLife;
-    }
-
-    float angle = CC_DEGREES_TO_RADIANS(s.angle + s.angleVar * randomMinus1To1());
-    float speed = s.speed + s.speedVar * randomMinus1To1();
+        p.deltaColor = ratePerSecond(start, end, inverseLife);
+        p.deltaSize = ratePerSecond(p.size, endSize, inverseLife);
+        p.deltaRotation = ratePerSecond(p.rotation, endRotation, inverseLife);
+    }
+
+    float angle = CC_DEGREES_TO_RADIANS(varied(s.angle, s.angleVar));
+    float speed = varied(s.speed, s.speedVar);
     // Velocity from polar form: angle 0 at speed 100 gives dir (100, 0), angle 90 gives (0, 100)
     // up to rounding.
     p.dir = CCPoint(std::cos(angle) * speed, std::sin(angle) * speed);
-    p.radialAccel = s.radialAccel + s.radialAccelVar * randomMinus1To1();
+    p.radialAccel = varied(s.radialAccel, s.radialAccelVar);
     // Doubling, but never past the total.
     if (m_particles.size() == m_particles.capacity())
         m_particles.reserve(std::min<size_t>(std::max<size_t>(m_particles.capacity() * 2, 16), m_total));
@@ -115,17 +156,13 @@
     // radialAccel along the unit vector, so pos (3, 4) with radialAccel 10 gives (6, 8).
     if (distance > 0.0f)
         radial = CCPoint(p.pos.x / distance * p.radialAccel, p.pos.y / distance * p.radialAccel);
-    p.dir.x += (radial.x + settings.gravity.x) * dt;
-    p.dir.y += (radial.y + settings.gravity.y) * dt;
+    // Checked on every step and not at emission, because the settings may change in between.
+    CCPoint gravity = finiteOrZero(settings.gravity);
+    p.dir.x += (radial.x + gravity.x) * dt;
+    p.dir.y += (radial.y + gravity.y) * dt;
     // Velocity is updated before position, so this step's acceleration already moves the particle.
     p.pos.x += p.dir.x * dt;
     p.pos.y += p.dir.y * dt;
-    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
 }
 
 void ParticleSimulation::step(float dt, const CCPoint& spawnOrigin) {
@@ -162,6 +199,11 @@
         if (p.timeToLive <= 0.0f)
             continue;
         move(p, dt);
+        // A position that has overflowed never becomes finite again. Dropping the particle here
+        // gives its place in the total to a new one.
+        if (!isFinite(p.pos))
+            continue;
+        changeAppearance(p, dt);
         if (kept != i)
             m_particles[kept] = p;
         ++kept;
